The start-up sequence promises that a failing step ends in an outcome and that only `Abandoned` is raised. It does not keep that promise when a storage call fails: an exception from reading the stored user, or from removing an expired one, leaves `run()` unhandled. In addition, a version check that fails after the owner has gone is treated as a failure instead of abandonment. Storage read errors should give the usual error outcome with details, a failed removal should still sign the user out, and giving up should win over a failed check.

The contract in the class header is short: every failure ends in an outcome, only `Abandoned` is raised, and the `wanted` predicate is asked after every step that waited. I compare each awaited step with that contract. The profile request is the only step in the session check that meets all of it. It catches `std::exception`, calls `_carryOn()` outside the `try` block, and only then turns the error into an outcome.

The storage steps have no such handling. `_checkSession` awaits `_storage.getUser()` directly, once at its start and once more when the server refuses the profile. It also awaits `_storage.clearUser()` directly when the token has expired. If any of these raises, the exception passes straight through `_checkSession`. Since `startup_gate.cpp` awaits `sequence.run()` for a `StartupOutcome`, it would get an exception that the contract says it never has to expect.

How likely is that? The comment on `getUser` promises none for an unreadable record, so most read problems are probably absorbed there. However, the token lives in the operating system's credential store, and nothing in the declaration of `clearUser` rules out an exception. I cannot tell from the declarations whether either one raises in practice, and that is worth checking. The sequence should not depend on it, because its own contract is unconditional.

The second gap is in `_loadVersionCheckResult`. After a successful `_versionCheck.check(...)` it calls `_carryOn()`, but if `check` raises `InstalledVersionUnavailable`, the exception leaves before that call. Reading the installed version is asynchronous and can be slow, so the owner can well disappear during it. The failure is then handled as a failed configuration, on behalf of an owner that no longer exists.

A concrete case: the predicate returns true after the configuration has loaded and false by the time `check` raises `InstalledVersionUnavailable`. Under the present lines the predicate is not asked again, the exception travels on, and it probably ends as the configuration failure outcome. With the new lines the exception is held, `_carryOn()` asks the predicate and gets false, and `Abandoned` is raised. If the predicate still returns true, the same exception is raised again with its type intact, so the handling of an unreadable version does not change.

Both gaps have the same cause: the order "wait, ask, then look at the error" is written out by hand in one place and is missing elsewhere. I therefore give it one form, a small file-local coroutine `attempt` that awaits a task and returns an `Attempt` holding either the value or the exception. The caller then always does the same three things: await, `_carryOn()`, inspect `error`. The helper stays in the anonymous namespace, so the class declaration is not touched.

A simpler alternative would be one `try` block around the whole call to `_checkSession`, with `_carryOn()` in its handler. I reject it because it would treat all storage failures alike, and removing an expired user needs a different answer from reading one. An extra `_carryOn()` in a common handler would also ask the predicate a second time where a step has already asked it. Keeping exactly one question per wait means that a predicate that counts its calls sees the same number on the paths that work today.

`Attempt` stores a `std::exception_ptr` rather than the error text. The version check needs the type, because `InstalledVersionUnavailable` has its own message, and a text would lose it. The session steps need only the text, which the helper `stepFailed` extracts through `errorText`. It writes the diagnostic line and builds the outcome from `servicesUnavailableMessage()` and that text. For the profile request, both the log wording and the outcome stay what they are now.

A failed read of the stored user should become an error outcome, not a signed-out one. Treating it as signed out would send someone with a valid session to the sign-in screen because of a passing storage problem. If `getUser` raises a `std::runtime_error` with the text "store locked", the present lines let that exception out of `run()`. The new lines return `remoteConfigFailed` with the services message and with the text of the error as details. The same applies to the second read after a refusal, where the stored names are needed to decide.

A failed removal is different. By that point `AuthTokenUtils::isExpired` has already said that the token is over, so the answer is known whether or not the record can be deleted. An error outcome would leave a user whose store cannot be written to facing an error at every start. So I log the failure, ask `_carryOn()`, call `session.expireSession()` and return `ready(versionCheck, false)`. If the record is still there next time, its token is found expired again. With the same "store locked" error from `clearUser`, the present lines never reach `expireSession()`; the new ones do. The comment about the token already being gone has to say that this is the normal case, not a guarantee.

Lifetimes deserve care with coroutines. `attempt` takes the task by value, so the task lives in the helper's frame while it is awaited. The user and the profile become references to the `value` member of a local `Attempt`, which sits in the frame of `_checkSession` and outlives every use. `users` stays a local there as well, so the service exists until its request has ended. `clearUser` returns a task without a value, so it keeps an ordinary `try` block instead of a special form of the helper for `void`.

One limit stays as it is. `attempt` catches everything so that abandonment is asked about first, but `stepFailed` translates only exceptions derived from `std::exception`. Anything else is raised again, as it would be by the present profile handling, which catches only `std::exception`. The error types of the services derive from `std::runtime_error`, so this should not matter in practice. The opening comment of the file and the one above `_carryOn()` also need to describe the rule as it now stands.

For tests, the version check is the easy part, because `VersionCheckService` accepts an injected source. A source that raises, together with a predicate that turns false while it runs, should give `Abandoned`. The same source with a predicate that stays true should still give the outcome with `installedVersionUnreadableMessage()`. The storage failures are harder, since `_storage` is a plain member with no injection point, so a test would need a way to make the underlying store fail. Where that exists, it should pin down the details text for a failed read, and the expired signal together with `isLoggedIn` false for a failed removal.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up steps in a fixed order: load the configuration, compare versions, stop for
- * maintenance, then check the stored session. Failures of the configuration or the profile request
- * come back as outcomes with an error message, whereas giving up leaves run() as an Abandoned
- * exception. The steps share the RemoteAppConfig and AuthSessionService singletons.
+ * maintenance, then check the stored session. Failures of the configuration, the profile request or
+ * the reading of the stored user come back as outcomes with an error message; a failed removal of
+ * an expired user is only logged. Giving up leaves run() as an Abandoned exception, and goes before
+ * a failure of the step that was waited for. The steps share the RemoteAppConfig and
+ * AuthSessionService singletons.
  */
 #include "features/remote/startup_sequence.h"
 
@@ -13,9 +15,41 @@
 #include "utils/auth_token_utils.h"
 #include "utils/diagnostics.h"
 
+#include <exception>
+
 namespace kelvora {
 
 namespace {
+
+// How an awaited step ended: with `error` set when it raised, else with its `value`.
+template <typename T> struct Attempt {
+    T value{};
+    std::exception_ptr error;
+};
+
+// Waits for a step and keeps its exception instead of raising it, so that the caller can first ask
+// whether the sequence is still wanted and look at the failure afterwards.
+template <typename T> QCoro::Task<Attempt<T>> attempt(QCoro::Task<T> step) {
+    Attempt<T> attempted;
+    try {
+        attempted.value = co_await step;
+    } catch (...) {
+        attempted.error = std::current_exception();
+    }
+    co_return attempted;
+}
+
+// The outcome of a session step that raised `failure`; `step` names it in the diagnostic line.
+StartupOutcome stepFailed(const QString &step, const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        const QString text = errorText(error);
+        qCDebug(lcApp).noquote() << "Startup " + step + " failed: " + text;
+        return StartupOutcome::remoteConfigFailed(StartupSequence::servicesUnavailableMessage(),
+                                                  text);
+    }
+}
 
 bool isBlank(const QString &text) {
     return text.trimmed().isEmpty();
@@ -26,8 +60,9 @@
 StartupSequence::StartupSequence(VersionCheckService versionCheck, std::function<bool()> wanted)
     : _versionCheck(std::move(versionCheck)), _wanted(std::move(wanted)) {}
 
-// Called after an await, because the owner may have gone while the sequence was suspended. Without
-// a predicate the sequence is never abandoned.
+// Called after an await, because the owner may have gone while the sequence was suspended. It comes
+// before any look at the step's failure, so that giving up is never reported as a failed step.
+// Without a predicate the sequence is never abandoned.
 void StartupSequence::_carryOn() const {
     if (_wanted && !_wanted())
         throw Abandoned();
@@ -40,9 +75,13 @@
     if (!loaded)
         throw StateError(config.lastError.value_or(connectionFailedMessage()));
     // This build is published through a store that gates on "minVersion".
-    VersionCheckResult result = co_await _versionCheck.check(config.minVersion, config.message);
+    Attempt<VersionCheckResult> checked =
+        co_await attempt(_versionCheck.check(config.minVersion, config.message));
     _carryOn();
-    co_return result;
+    // Raised again as it was: run() tells an unreadable version from other failures by its type.
+    if (checked.error)
+        std::rethrow_exception(checked.error);
+    co_return checked.value;
 }
 
 QCoro::Task<StartupOutcome> StartupSequence::run() {
@@ -79,44 +118,49 @@
 
 QCoro::Task<StartupOutcome> StartupSequence::_checkSession(VersionCheckResult versionCheck) {
     AuthSessionService &session = AuthSessionService::instance();
-    const std::optional<UserInfoModel> user = co_await _storage.getUser();
+    const Attempt<std::optional<UserInfoModel>> stored = co_await attempt(_storage.getUser());
     _carryOn();
+    // Not the same as signed out: the session may be good, only the storage did not answer.
+    if (stored.error)
+        co_return stepFailed(QStringLiteral("reading of the stored user"), stored.error);
+    const std::optional<UserInfoModel> &user = stored.value;
     // A stored user with a blank token counts as signed out, and no request is sent.
     if (!user || isBlank(user->token)) {
         session.reset();
         co_return StartupOutcome::ready(versionCheck, false);
     }
     if (AuthTokenUtils::isExpired(user->token)) {
-        // The stored user is removed before the session is expired, so the old token is already
-        // gone from storage by then.
-        co_await _storage.clearUser();
+        // The stored user is removed before the session is expired, so the old token is normally
+        // gone from storage by then. A failed removal does not stop the sign-out: the token is
+        // over either way, and a record left behind is found expired again at the next start.
+        try {
+            co_await _storage.clearUser();
+        } catch (const std::exception &error) {
+            qCDebug(lcApp).noquote()
+                << "Startup removal of the expired user failed: " + errorText(error);
+        }
         _carryOn();
         session.expireSession();
         co_return StartupOutcome::ready(versionCheck, false);
     }
 
     UserApiService users;
-    std::optional<UserProfileModel> profile;
-    std::optional<QString> fetchError;
-    try {
-        profile = co_await users.getUserProfile(user->token);
-    } catch (const std::exception &error) {
-        fetchError = errorText(error);
-    }
-    // Stands outside the try block, so it runs whether the request succeeded or threw, and its
-    // exception cannot be mistaken for a fetch error.
+    const Attempt<std::optional<UserProfileModel>> fetched =
+        co_await attempt(users.getUserProfile(user->token));
     _carryOn();
-    if (fetchError) {
-        // The stored user stays: the next attempt may reach the server.
-        qCDebug(lcApp).noquote() << "Startup profile check failed: " + *fetchError;
-        co_return StartupOutcome::remoteConfigFailed(servicesUnavailableMessage(), *fetchError);
-    }
+    // The stored user stays: the next attempt may reach the server.
+    if (fetched.error)
+        co_return stepFailed(QStringLiteral("profile check"), fetched.error);
+    const std::optional<UserProfileModel> &profile = fetched.value;
 
     if (!profile) {
         // 401 or 403. A 401 has already removed the stored user; a 403 keeps it, and the
         // stored names decide.
-        const std::optional<UserInfoModel> stillStored = co_await _storage.getUser();
+        const Attempt<std::optional<UserInfoModel>> reread = co_await attempt(_storage.getUser());
         _carryOn();
+        if (reread.error)
+            co_return stepFailed(QStringLiteral("rereading of the stored user"), reread.error);
+        const std::optional<UserInfoModel> &stillStored = reread.value;
         if (!stillStored || isBlank(stillStored->token))
             co_return StartupOutcome::ready(versionCheck, false);
         session.reset();
